A continuous run can be started with the distance meter requested while the settings say that the meter is switched off. The run then starts anyway, although a distance request in the same state powers the meter first. On real pro units (major 6 and up), such a run should power the meter before it starts, and report the failure if that does not work. Older units should start as they do today.

StartMeasureContinuous takes useLDM and, on the branch for a real unit, passes it straight to DeviceCommands::StartMeasureContinuous. Nothing on that path looks at IsLDMTurnedOn. GetDistance does: it reads the setting, and when the meter is recorded as off, or the caller passes TurnOnLDM, it awaits LDMPowerSwitch and returns the failure if the call fails. The two operations rely on the same meter, but only GetDistance makes sure that it has power. A run requested with useLDM while the setting is false therefore asks the unit to use a meter that the app itself believes is off.

The logic I need already stands in GetDistance, so I move it into a file-local coroutine, EnsureMeterOn, and call it from both operations. Copying the block into StartMeasureContinuous would leave two versions of the rule about missing settings, where the meter counts as on. The helper takes the facade by reference because LDMPowerSwitch is a public operation of Devices, so the class declaration stays as it is. GetDistance passes TurnOnLDM as force and keeps its behaviour: the same condition, the same power command before the distance request, and the same early return on failure. A run passes false for force, since it has no equivalent of TurnOnLDM and should not send an extra command when the setting already says on.

The firmware version needs care. StartMeasureContinuous is gated by NEW_FEATURE_MAJOR, while the power command is limited to units of PRO_FEATURE_MAJOR and above. If I called the helper for every run with useLDM, a major 5 unit whose setting is off would get a refusal where its run starts today. I therefore check the major version first, and older units still receive the start command with useLDM as given. The simulated branch does not take useLDM at all, so it stays untouched.

Take a major 6 unit with IsLDMTurnedOn false and useLDM true. Today the start command is the only one sent. With the change, the power command goes out first, and the start command follows only if the power command succeeds; otherwise the caller gets the power failure and no run begins. With IsLDMTurnedOn true, the same call still sends just the start command. LDMPowerSwitch probably also records the confirmed state in the setting, so the setting should read on afterwards. It is a single flag rather than one per unit, so two starts made strictly one after the other would power only the first unit's meter; GetDistance already has that limitation.

A test should pin down the order of the power and start commands for a major 6 unit with the setting off, and that a failed power command prevents the start. It should also check that no power command is sent when useLDM is false, when the setting is on, or when the unit is major 5. For GetDistance, it is worth confirming that TurnOnLDM still forces the power command while the setting is on.

@@ -51,6 +51,19 @@
 // The detour through unsigned types keeps the low 32 bits without signed overflow: 2147483648
 // becomes -2147483648.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+// Powers the meter before a command that relies on it. The power command is sent when the setting
+// says that the meter is off, and regardless of the setting when force is given. Without settings
+// the meter counts as on, and the command is sent only when forced.
+platform::Task<Devices::Result<bool>> EnsureMeterOn(Devices& devices, Models::Device& device, bool force) {
+    auto* settings = Models::Settings::Instance();
+    const bool meterOn = settings ? settings->IsLDMTurnedOn() : true;
+    if (force || !meterOn) {
+        auto power = co_await devices.LDMPowerSwitch(device, true);
+        if (!power.IsOk()) co_return power.AsError();
+    }
+    co_return Answer(device, true);
+}
 
 }  // namespace
 
@@ -368,16 +381,10 @@
         co_return Answer(device, static_cast<double>(d));
     }
 
-    auto* settings = Models::Settings::Instance();
-    const bool meterOn = settings ? settings->IsLDMTurnedOn() : true;
-    // The caller can force the power command even when the setting says the meter is on. Without
-    // settings the meter counts as on, and the command is sent only when forced.
-    if (TurnOnLDM || !meterOn) {
-        auto power = co_await LDMPowerSwitch(device, true);
-        // A meter that could not be switched on ends the request here, before a distance is asked
-        // for.
-        if (!power.IsOk()) co_return power.AsError();
-    }
+    // The caller can force the power command even when the setting says the meter is on.
+    auto power = co_await EnsureMeterOn(*this, device, TurnOnLDM);
+    // A meter that could not be switched on ends the request here, before a distance is asked for.
+    if (!power.IsOk()) co_return power.AsError();
     auto reply = co_await DeviceCommands::GetDistance(device);
     ParsedResponse<std::vector<uint8_t>> bytes;
     FailurePtr error;
@@ -437,8 +444,9 @@
     co_return Answer(device, true);
 }
 
-// Only starts the run: nothing is written to the model until GetMeasureContinuousState or
-// MeasureContinuousStop brings a state.
+// Starts the run, after powering the meter when the run needs it and the setting says it is off.
+// Nothing is written to the model until GetMeasureContinuousState or MeasureContinuousStop brings
+// a state.
 platform::Task<Devices::Result<bool>> Devices::StartMeasureContinuous(Models::Device& device, uint32_t accumulationTime,
                                                                       int16_t pointsCount, bool useLDM) {
     if (device.FirmwareMajor() < NEW_FEATURE_MAJOR) co_return _newFeatureError;
@@ -446,6 +454,12 @@
     if (Simulated()) {
         reply = co_await _mockDevices->StartMeasureContinuous(device, accumulationTime, 0, pointsCount, 2);
     } else {
+        // LDMPowerSwitch refuses units below major 6; their run starts with the flag as given.
+        if (useLDM && device.FirmwareMajor() >= PRO_FEATURE_MAJOR) {
+            auto power = co_await EnsureMeterOn(*this, device, false);
+            // The run is not started with a meter that could not be switched on.
+            if (!power.IsOk()) co_return power.AsError();
+        }
         reply = co_await DeviceCommands::StartMeasureContinuous(device, accumulationTime, 0, pointsCount, 2, useLDM);
     }
     if (!reply.IsOk()) co_return reply.AsError();
